The canvas tests for dragging a resize handle and for moving a group expect every vertical edge value to stay where it started. A drag that loses its vertical part would therefore pass. Both tests should also pin down a real vertical change.

In DraggingAHandleShowsTheWindowSizeNotTheFrameSize, the window a starts at 100, 50, 250, 150, and its frame is 105 high, so the frame's bottom is at 155. The drag ends at y 155, which is exactly that bottom. Only the width changes, and the expected bottom of 150 and hint height of 100 are the starting values. AGroupMovesTogetherByTheSnappedDisplacement has the same flaw: the press and the move are both at y 80, so the tops stay at 50 and 57.

This means a fault confined to the vertical direction goes unnoticed. If the handle drag never wrote Bottom back, a would still end at 150 and the test would pass. If the group move dropped its vertical displacement for b, b would still have top 57 and bottom 150, as expected today.

I keep the present steps with their expectations and continue each drag before the release. Replacing the horizontal targets with diagonal ones would be shorter, but it would lose the check that a purely horizontal move leaves the tops alone. A second move in the same press also shows that the displacement of the first step is not applied twice. The group's first expectations therefore have to be checked before the button goes up. That should hold, because frames raise OnResize on each change of bounds, and the window edges are probably written back from there.

For the handle, moving on to (320, 175) makes the frame 125 high. The window is 5 less, so the hint reads 220×120 and the edges are 100, 50, 320, 170. For the group, moving on to (163, 104) gives a a raw top of 74, which snaps to 70 whether the grid rounds down or to the nearest line. The displacement is then 20, so b goes from top 57 to 77 and from bottom 150 to 170. Since 77 is off the grid, the test also fails if b's top is snapped on its own.

@@ -28,7 +28,7 @@
 }
 
 // The frame reaches 5 pixels below the window, so the hint and edges give the window's 200x100 and
-// not the frame's height.
+// not the frame's height. The first step changes the width alone, the second the height as well.
 TEST_F(CanvasTest, DraggingAHandleShowsTheWindowSizeNotTheFrameSize) {
     TWindowItem* a = Add(QStringLiteral("a"), 100, 50, 250, 150); // frame 105 high
     Select({a});
@@ -37,12 +37,16 @@
     MoveTo(QPoint(300, 155));
     EXPECT_EQ(HintText(), QStringLiteral("200\u00D7100"));
     EXPECT_EQ(Edges(a), (Edges4{100, 50, 300, 150}));
-    Release(QPoint(300, 155));
+    MoveTo(QPoint(320, 175)); // frame 125 high
+    EXPECT_EQ(HintText(), QStringLiteral("220\u00D7120"));
+    EXPECT_EQ(Edges(a), (Edges4{100, 50, 320, 170}));
+    Release(QPoint(320, 175));
     EXPECT_FALSE(HintShown());
 }
 
 // Only the pressed window's position is snapped. b, at the unsnapped 303, moves by the same 10
-// pixels to 313 and is not snapped itself.
+// pixels to 313 and is not snapped itself. The second step takes both down by 20 pixels, b from
+// the unsnapped 57 to 77.
 TEST_F(CanvasTest, AGroupMovesTogetherByTheSnappedDisplacement) {
     TWindowItem* a = Add(QStringLiteral("a"), 100, 50, 200, 150);
     TWindowItem* b = Add(QStringLiteral("b"), 303, 57, 400, 150);
@@ -50,9 +54,12 @@
     MoveTo(QPoint(150, 80));
     Press(QPoint(150, 80));
     MoveTo(QPoint(163, 80)); // a: left 113, snapped to 110
-    Release(QPoint(163, 80));
     EXPECT_EQ(Edges(a), (Edges4{110, 50, 210, 150}));
     EXPECT_EQ(Edges(b), (Edges4{313, 57, 410, 150}));
+    MoveTo(QPoint(163, 104)); // a: top 74, snapped to 70
+    Release(QPoint(163, 104));
+    EXPECT_EQ(Edges(a), (Edges4{110, 70, 210, 170}));
+    EXPECT_EQ(Edges(b), (Edges4{313, 77, 410, 170}));
     EXPECT_EQ(Selected(), (Items{a, b}));
 }
 
